The shared-address test for a refused write only ever chooses one device whose frame ends up at another. The remaining device on that address has the same problem and goes untested. Cover it too, with the same checks, and let a failure show which device was chosen.

writeReachingAnotherDeviceChangesNothing chooses the row with MAC 00-1a-2b-fd-00-02, asks for a new address and expects the simulator to report a setconf-resp with result=2. The frame goes to the shared address and reaches the first device there, whose MAC differs from the one in the frame. That is equally so for the device with MAC 00-1a-2b-fd-00-03, but the MAC is written into both the chooseMac call and the req.contains check, so the test runs for one device only. If the window sent the second device's MAC whenever a row on this address was chosen, the test would still pass.

I make the test data-driven, with the chosen MAC as its only column. A separate test for the third device would repeat the answers, the box checks and the event checks. A loop inside the body is worse: waitForEvent also counts lines already received unless an earlier wait consumed them, so a second pass would have to be careful about leftovers from the first. With data rows, QtTest runs init and cleanup around each row, so each write starts with a fresh site and window, and a failure carries the row's name.

The expected MAC in the request has to follow the row as well. The list writes it with dashes, whereas the setconf-req event carries it without them, so I derive the second form by removing the dashes. For the second device, 00-1a-2b-fd-00-02 gives 001a2bfd0002, exactly the text the check looks for today. For the third, 00-1a-2b-fd-00-03 gives 001a2bfd0003; the present check would reject that request even though it is correct.

The first device does not belong in the table: a frame carrying its MAC reaches the device it names, so there is no mismatch to refuse. The data function has to be a private slot named after the test with the _data suffix, because QtTest finds it by that name. The cost is one more simulator start.

@@ -36,6 +36,7 @@
     void cleanup();
 
     void listsEveryDeviceWithItsMark();
+    void writeReachingAnotherDeviceChangesNothing_data();
     void writeReachingAnotherDeviceChangesNothing();
     void deviceLeavingTheAddressLeavesTheOthers();
 
@@ -142,11 +143,20 @@
     QCOMPARE(rows(), cameras);
 }
 
+void TestE2eSharedAddress::writeReachingAnotherDeviceChangesNothing_data()
+{
+    // Every device on the shared address but the first, which the frames reach.
+    QTest::addColumn<QString>("mac");
+    QTest::newRow("second device") << u("00-1a-2b-fd-00-02");
+    QTest::newRow("third device") << u("00-1a-2b-fd-00-03");
+}
+
 void TestE2eSharedAddress::writeReachingAnotherDeviceChangesNothing()
 {
+    QFETCH(QString, mac);
     // The frame goes to the shared address and reaches the first device there, whose MAC
     // is not the one in the frame.
-    chooseMac(u("00-1a-2b-fd-00-02"));
+    chooseMac(mac);
     ModalAnswerer answerer;
     save(u("192.0.2.78"), {u("OK"), u("Tak"), u("OK")}, answerer);
     QVERIFY2(answerer.waitForBoxes(3, 5000), qPrintable(site->events().join(QLatin1Char('\n'))));
@@ -156,7 +166,9 @@
              u("Urządzenie odpowiedziało błędem:Nieprawidłowy MAC (MAC adres w ramce SETCONF_REQ, jest inny od MAC "
                "adresu urządzenia)."));
     const QString req = site->waitForEvent(u("setconf-req"), {u("to=192.0.2.50 ")});
-    QVERIFY2(req.contains(u("001a2bfd0002")), qPrintable(req));
+    // The event writes the MAC without the list's dashes.
+    const QString macInFrame = QString(mac).remove(QLatin1Char('-'));
+    QVERIFY2(req.contains(macInFrame), qPrintable(req));
     QVERIFY(!site->waitForEvent(u("setconf-resp"), {u("ip=192.0.2.50"), u("result=2")}).isEmpty());
     // Nothing restarted; the list, searched again, is the site as it was.
     for (const QString &e : site->events())
